The tests of the text field check most inputs through one route only. The length limit is tried with typed digits and a single paste. The decimal comma is cut to length when typed in one case and when pasted in another. Accented free text is only typed. A filter that went wrong on just the keypad, a paste or an input method's commit could slip past these cases. Run them through every route that can bring their characters, keep all present expectations, and make a failure name the route in words rather than as a number.

The field promises that its filter and its length hold for whatever the user brings in, and there are four routes for that: typing, the numeric keypad, a paste, and a commit from an input method. These tests already have a type for the four, `Moyen`, and a helper `Entre` that sends a text by any of them. Both stand just before the whole-number test, and the length and decimal tests above them send their inputs by hand, one route at a time.

The gap shows in the length test. With a limit of 5, it fills in "-1.234568E+07", types "1" at the end and expects no growth, then selects all, types "123456" and expects "12345". The only paste is "9x87654", which must give "98765". Nothing in that test pastes or composes into a field that is already over its limit, although that is the case where the room left is negative and a cut is easiest to get wrong.

The decimal test has the same shape. "-123,456" is typed and must give "-123.4" under a limit of 6, while "-25,5 mm" and "1234,5678" are only pasted. The keypad appears in its own loop with "12,5", which is too short to meet the limit. The free-text test types the quotes, the accent and the character outside cp1252, then pastes a different and simpler string.

The routes do differ inside Qt. A key brings its character alone, a paste brings the whole text at once, and an input method's commit is a separate event with its own replacement range. A filter can therefore be right for single characters and wrong for a block, for instance by cutting to length before it drops the refused characters. Checking one input by one route says little about the others.

I want each of these inputs sent by every route that makes sense for it, with a single expectation. That fits the contract, because the limit applies to what is typed or pasted and the comma enters the point wherever the field holds the point. If one route needed its own expected text, that would itself be a defect of the field.

`Entre` cannot do this alone, because it always empties the field first. The over-limit case needs the text to arrive at the end of a filled value, and two other cases need it to replace a selection. So I split out `Insere`, which sends the text at the cursor or over the selection, and leave `Entre` as the emptying step followed by `Insere`. The whole-number test keeps calling `Entre` with the same meaning.

Both helpers and the enum have to move ahead of the first test, since the length test now uses them. A forward declaration would avoid the move, but it would leave the definitions in the middle of the file, far from their first use. The move is plain: the switch keeps its four cases and the calls in them.

The keypad needs care. It has digits, a sign and separators, but no letter, space or accent, and `TapePave` is meant for ASCII only. Sending "9x87654" or "-25,5 mm" through it would test something no user can do. I therefore use two lists: `kMoyens` with the four routes, and `kMoyensTexte` without the keypad for inputs that hold other characters. An automatic check of each string would also work, but two named lists are easier to read in the loops.

Take "1234,5678" in the decimal field with a limit of 6. Today it is pasted over a selection and must give "1234.5"; no other route is tried with it there. With the loop, typing, keypad, paste and commit must each give "1234.5", and the cursor must stand at 6. The comma counts as one character, so four digits, the point and one more digit fill the field exactly. A route that cut the text before converting the comma would still pass here, which is why "-25,5 mm" and "9x87654" stay: they contain characters to drop.

For "9x87654" the order of the two steps is visible. Filtering first leaves "987654", and the limit of 5 then gives "98765". Cutting first would keep "9x876" and end with "9876". Today only the paste would reveal that mistake in this test, whereas the loop also puts the commit through it. Typing goes through it too, although one character at a time it can hardly fail that way.

The over-limit value is worth repeating for each route as well. Each pass of the loop fills in "-1.234568E+07" again, checks that it is shown whole, brings "1" at the end, expects the same text, and erases one character to get "-1.234568E+0". Starting each pass with that filling makes the passes independent of one another, so a failure on one route does not spoil the next.

The trace in the whole-number test prints the route as an integer, so a failure reads "virgule arrondi 2" and one has to count the enumerators to learn that 2 is the paste. A small `Nom` function gives the words instead, and the same failure reads "virgule arrondi collage". The new loops use it too; without it, four passes over the same lines would be hard to tell apart in a report.

Some things I leave as they are. The keypad loop with the two key names stays, because it pins the exact `QKeyEvent` for `Qt::Key_Comma` and `Qt::Key_Period`, which `TapePave` does not vary. The paste of the text with a tab also stays a paste: a typed tab probably moves the focus, so it is not an equivalent input for the keyboard.

Every existing expectation survives, either in place or inside a loop. Where the loops type, they do so through `test::Tape`, which the free-text test already uses, instead of `QTest::keyClicks`. The expected texts for the added routes follow from the field's stated rules and from the commit cases that already cover filtering and length, so I expect the field to need no change. The run still has to confirm that, above all for a commit into a field that is already too long.

@@ -16,6 +16,36 @@
 
 namespace quelor {
 namespace {
+
+// The ways a text comes into a field: typed, on the keypad, pasted or committed by an input method.
+enum class Moyen { Clavier, Pave, Collage, Composition };
+constexpr Moyen kMoyens[] = {Moyen::Clavier, Moyen::Pave, Moyen::Collage, Moyen::Composition};
+// Those that bring any character: the keypad has digits, signs and separators only.
+constexpr Moyen kMoyensTexte[] = {Moyen::Clavier, Moyen::Collage, Moyen::Composition};
+
+const char* Nom(Moyen moyen) {
+  constexpr const char* kNoms[] = {"clavier", "pave", "collage", "composition"};
+  return kNoms[static_cast<int>(moyen)];
+}
+
+// Brings the text in at the cursor, or in place of the selection.
+void Insere(ChampTexte& c, const QString& frappe, Moyen moyen) {
+  switch (moyen) {
+    case Moyen::Clavier: test::Tape(&c, frappe); break;
+    case Moyen::Pave: test::TapePave(&c, frappe); break;
+    case Moyen::Collage:
+      QApplication::clipboard()->setText(frappe);
+      c.paste();
+      break;
+    case Moyen::Composition: test::Compose(&c, frappe); break;
+  }
+}
+
+// The same into an emptied field.
+void Entre(ChampTexte& c, const QString& frappe, Moyen moyen) {
+  c.setText(QString());
+  Insere(c, frappe, moyen);
+}
 
 TEST(Champs, FiltreDesTouches) {
   QDialog d;
@@ -48,21 +78,26 @@
   c.DefinitCaracteres(kDecimalSigne);
   c.setMaxLength(5);
   d.show();
-  c.setText(QStringLiteral("-1.234568E+07"));
-  EXPECT_EQ(c.text(), "-1.234568E+07");  // shown whole
-  c.end(false);
-  QTest::keyClicks(&c, "1");
-  EXPECT_EQ(c.text(), "-1.234568E+07");  // it cannot grow
-  QTest::keyClick(&c, Qt::Key_Backspace);
-  EXPECT_EQ(c.text(), "-1.234568E+0");   // but it can shrink
-  c.selectAll();
-  QTest::keyClicks(&c, "123456");
-  EXPECT_EQ(c.text(), "12345");
-  c.clear();
-  QApplication::clipboard()->setText(QStringLiteral("9x87654"));
-  c.paste();
-  EXPECT_EQ(c.text(), "98765");
-  EXPECT_EQ(c.cursorPosition(), 5);
+  for (const Moyen moyen : kMoyens) {
+    SCOPED_TRACE(Nom(moyen));
+    c.setText(QStringLiteral("-1.234568E+07"));
+    EXPECT_EQ(c.text(), "-1.234568E+07");  // shown whole
+    c.end(false);
+    Insere(c, QStringLiteral("1"), moyen);
+    EXPECT_EQ(c.text(), "-1.234568E+07");  // it cannot grow
+    QTest::keyClick(&c, Qt::Key_Backspace);
+    EXPECT_EQ(c.text(), "-1.234568E+0");   // but it can shrink
+    c.selectAll();
+    Insere(c, QStringLiteral("123456"), moyen);
+    EXPECT_EQ(c.text(), "12345");
+  }
+  // What is refused takes no room.
+  for (const Moyen moyen : kMoyensTexte) {
+    SCOPED_TRACE(Nom(moyen));
+    Entre(c, QStringLiteral("9x87654"), moyen);
+    EXPECT_EQ(c.text(), "98765");
+    EXPECT_EQ(c.cursorPosition(), 5);
+  }
 }
 
 TEST(Champs, ChiffresSeulsApresUnNombreNegatifRempli) {
@@ -109,18 +144,21 @@
     QTest::keyClicks(&c, "5");
     EXPECT_EQ(c.text(), "12.5") << touche;
   }
-  c.clear();
-  QTest::keyClicks(&c, "-123,456");
-  EXPECT_EQ(c.text(), "-123.4");
-
-  c.clear();
-  QApplication::clipboard()->setText(QStringLiteral("-25,5 mm"));
-  c.paste();
-  EXPECT_EQ(c.text(), "-25.5");
-  c.selectAll();
-  QApplication::clipboard()->setText(QStringLiteral("1234,5678"));
-  c.paste();
-  EXPECT_EQ(c.text(), "1234.5");
+  // The same by every means, an input method's commit included.
+  for (const Moyen moyen : kMoyens) {
+    SCOPED_TRACE(Nom(moyen));
+    Entre(c, QStringLiteral("-123,456"), moyen);
+    EXPECT_EQ(c.text(), "-123.4");
+    c.selectAll();
+    Insere(c, QStringLiteral("1234,5678"), moyen);
+    EXPECT_EQ(c.text(), "1234.5");
+    EXPECT_EQ(c.cursorPosition(), 6);
+  }
+  for (const Moyen moyen : kMoyensTexte) {
+    SCOPED_TRACE(Nom(moyen));
+    Entre(c, QStringLiteral("-25,5 mm"), moyen);
+    EXPECT_EQ(c.text(), "-25.5");
+  }
 }
 
 // Fields without the point keep the comma out (digits alone refuse it with what follows it, never
@@ -140,22 +178,6 @@
   EXPECT_EQ(relisible.text(), "/ab");
 }
 
-enum class Moyen { Clavier, Pave, Collage, Composition };
-
-// Typed, on the keypad, pasted or committed by an input method into an emptied field.
-void Entre(ChampTexte& c, const QString& frappe, Moyen moyen) {
-  c.setText(QString());
-  switch (moyen) {
-    case Moyen::Clavier: test::Tape(&c, frappe); break;
-    case Moyen::Pave: test::TapePave(&c, frappe); break;
-    case Moyen::Collage:
-      QApplication::clipboard()->setText(frappe);
-      c.paste();
-      break;
-    case Moyen::Composition: test::Compose(&c, frappe); break;
-  }
-}
-
 // A field of digits alone never joins the digits around a separator: by its rule it takes one, as
 // the point, and its value is the nearest whole number, or it refuses it with what follows, beeping.
 TEST(Champs, SeparateurDesChampsEntiers) {
@@ -169,9 +191,8 @@
     const SeparateurEntier regle = c == &arrondi ? SeparateurEntier::Arrondi : SeparateurEntier::Refuse;
     QSignalSpy bips(c, &ChampTexte::SeparateurRefuse);
     for (const test::CasEntier& k : test::kCasEntiers) {
-      for (const Moyen moyen : {Moyen::Clavier, Moyen::Pave, Moyen::Collage, Moyen::Composition}) {
-        SCOPED_TRACE(std::string(k.nom) + (c == &arrondi ? " arrondi " : " refus ") +
-                     std::to_string(static_cast<int>(moyen)));
+      for (const Moyen moyen : kMoyens) {
+        SCOPED_TRACE(std::string(k.nom) + (c == &arrondi ? " arrondi " : " refus ") + Nom(moyen));
         bips.clear();
         Entre(*c, QString::fromLatin1(k.frappe), moyen);
         const test::ResultatEntier& r = k.Selon(regle);
@@ -214,8 +235,11 @@
   ChampTexte c(&d);
   c.DefinitTexteLibre(true);
   d.show();
-  test::Tape(&c, QStringLiteral("Outil \"ébauche\" 日€"));
-  EXPECT_EQ(c.text(), QStringLiteral("Outil ébauche €"));
+  for (const Moyen moyen : kMoyensTexte) {
+    SCOPED_TRACE(Nom(moyen));
+    Entre(c, QStringLiteral("Outil \"ébauche\" 日€"), moyen);
+    EXPECT_EQ(c.text(), QStringLiteral("Outil ébauche €"));
+  }
   QApplication::clipboard()->setText(QStringLiteral("a\"b\tc"));
   c.clear();
   c.paste();
